The string list tests say little about the object and interface stored beside each string. SetObject is exercised only with an invalid index, while SetInterface and IndexOfObject are not exercised at all. The tests should also show that an object stays with its string through Exchange and SortLogical, that replacing or clearing an item's interface releases the old one, and that SetInterface with an invalid index keeps no reference. A mistake here would pair strings with the wrong objects or leak counted ones, and the tests would still pass. Only tests are wanted; the list itself stays as it is.

Each TVUXStringListItem has three fields: the string, an unowned TObject pointer and a counted IUnknown reference. The checks I am looking at mostly compare strings. The invalid index test calls SetObject(5, &list) and then asserts only that Count() is 3. The logical sort test compares the three file names and nothing else. If an operation handled the string correctly and lost track of the other two fields, these checks would not notice.

The sort shows the gap best. The text "file10\nfile2\nFile1" gives three items, and SortLogical orders them as File1, file2, file10. A sorter that reordered only the strings would satisfy that assertion completely. If I first attach the object ten to item 0 and the object two to item 1, the objects must read null, &two, &ten after the sort. A strings-only sorter would leave &ten, &two, null, so the new check would fail where the present one passes.

To compare objects as compactly as strings, I want a small ObjectsOf helper that returns the object of each item in order, with an Objects alias for the vector. Calling GetObject once per index in each test would also work, but a whole-list comparison additionally catches an object that turns up in an item that should have none. I do not add the same kind of helper for interfaces. GetInterface returns a ComPtr that takes a reference of its own, so a collected vector would raise the very counts that the tests check.

Setting and replacing the fields deserves a test of its own. It starts with the items a and b, gives item 1 the object marker and the interface of a counted Tracked object, and then exchanges the two items. Afterwards the strings must read b, a and the objects &marker, null, and item 0 must return the interface of first. RefCount() on first must still be 1, because a swap moves a reference and neither takes nor drops one.

The same test then covers replacement. Storing second at item 0 has to release first, which was held only by the list, so firstDestroyed becomes 1 while second has a count of 1. Storing nullptr then destroys second as well. I count destructions here because first must not be touched once its last reference is gone, so RefCount() cannot be asked any more. The final assertion is that the object of item 0 is still &marker, since clearing the interface must not clear the object next to it.

For invalid indexes, the class documents that such writes do nothing. The item count alone is weak evidence of that, because a write that landed in some existing item would leave the count at 3. I therefore check that all three objects are still null. For SetInterface I pass a counted object with index 3, the first position past the end, and with index -1. After that I drop the test's own reference. If the list had kept one anywhere, the object would survive, so destroyed being 1 shows that no reference remains.

IndexOfObject fits beside the existing removal by object. Just before Remove(&marker) the marker belongs to item 1, so the lookup must return 1, the same index that Remove reports. Straight after the removal it must return -1. The marker is in only one item at that point, so the check does not depend on which of several matches would be returned.

Object lifetimes need a little care. The list does not own its objects, so plain TObject variables on the stack are safe even where they are declared after the list and destroyed before it. The Tracked objects have to come from rtl::New, and they start without any reference, so the first ComPtr that takes one becomes responsible for them. I compare the interface through Get(), which keeps the assertion a plain pointer comparison. I leave SetString out of the new test, because the class description does not say what that call does to the other two fields.

@@ -33,6 +33,16 @@
     Strings r;
     for (Integer i = 0; i < list.Count(); ++i)
         r.push_back(list.GetString(i));
+    return r;
+}
+
+using Objects = std::vector<TObject*>;
+
+// The object of each item in order, to show that objects stay with their strings.
+Objects ObjectsOf(const TVUXStringList& list) {
+    Objects r;
+    for (Integer i = 0; i < list.Count(); ++i)
+        r.push_back(list.GetObject(i));
     return r;
 }
 
@@ -170,6 +180,14 @@
     list.SetString(5, u"x");
     list.SetObject(5, &list);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, nullptr}));
+    int destroyed = 0;
+    ComPtr<IUnknown> intf(static_cast<IUnknown*>(rtl::New<Tracked>(&destroyed)));
+    list.SetInterface(3, intf);
+    list.SetInterface(-1, intf);
+    // The list kept no reference, so dropping this one frees the object.
+    intf = nullptr;
+    EXPECT_EQ(destroyed, 1);
     TVUXStringList empty;
     EXPECT_EQ(empty.First(), u"");
     EXPECT_EQ(empty.Last(), u"");
@@ -189,7 +207,9 @@
     // Remove returns the index the item had, or -1 when nothing matches. It accepts a text, an
     // object, or the object's address as a number.
     EXPECT_EQ(list.Remove(u"C"), 2);
+    EXPECT_EQ(list.IndexOfObject(&marker), 1);
     EXPECT_EQ(list.Remove(&marker), 1);
+    EXPECT_EQ(list.IndexOfObject(&marker), -1);
     EXPECT_EQ(list.Remove(u"zzz"), -1);
     list.Add(u"d", &marker);
     EXPECT_EQ(list.Remove(reinterpret_cast<NativeUInt>(&marker)), 1);
@@ -245,6 +265,33 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(StringList, ObjectsAndInterfacesAreSetInPlace) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    TObject marker;
+    TVUXStringList list;
+    Fill(list, {u"a", u"b"});
+    auto* first = rtl::New<Tracked>(&firstDestroyed);
+    list.SetObject(1, &marker);
+    list.SetInterface(1, ComPtr<IUnknown>(static_cast<IUnknown*>(first)));
+    // An exchange moves all three fields and leaves the reference count as it was.
+    EXPECT_TRUE(list.Exchange(0, 1));
+    EXPECT_EQ(ItemsOf(list), (Strings{u"b", u"a"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&marker, nullptr}));
+    EXPECT_EQ(list.GetInterface(0).Get(), static_cast<IUnknown*>(first));
+    EXPECT_EQ(first->RefCount(), 1);
+
+    // Replacing the interface releases the old one, after which first must not be used.
+    auto* second = rtl::New<Tracked>(&secondDestroyed);
+    list.SetInterface(0, ComPtr<IUnknown>(static_cast<IUnknown*>(second)));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(second->RefCount(), 1);
+    list.SetInterface(0, nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
+    // The object beside the interface stays.
+    EXPECT_EQ(list.GetObject(0), &marker);
+}
+
 TEST_F(StringList, CountedObjectRefusesToDieWithReferences) {
     int destroyed = 0;
     auto* obj = rtl::New<Tracked>(&destroyed);
@@ -316,10 +363,16 @@
     EXPECT_EQ(ItemsOf(list), (Strings{u"a", u"b", u"b", u"B", u"B"}));
 
     list.SetText(u"file10\nfile2\nFile1");
+    TObject ten;
+    TObject two;
+    list.SetObject(0, &ten);
+    list.SetObject(1, &two);
     list.SortLogical();
     // Digits compare as numbers, so 2 comes before 10. Plain text order would put file10 before
     // file2.
     EXPECT_EQ(ItemsOf(list), (Strings{u"File1", u"file2", u"file10"}));
+    // Sorting moves whole items, so each object is still beside its string.
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &two, &ten}));
 
     list.Sort(
         [](const TVUXStringListItem& x, const TVUXStringListItem& y) { return y.FString.compare(x.FString); },
